The forest clearing tests show the scope scanning the plum after it is fired, but no case shows that the shot is what does it. A scope that recorded the plum merely by focusing on it would go unnoticed. We want a case where the player raises the scope, holds the plum in focus and puts the scope away unfired, and the plum stays unknown.

The comment at the top of these tests says that the scope scans the plum, which the clearing does not know yet. The shared step `scanThePlum` checks that the plum is unscanned before the scope is raised, waits for it to become the scan focus, taps the fire key and then waits for `isScanned(kPlum)` to be true. It does not look at the scan state between focus and shot, so the tests cover the positive half of the rule and leave the negative half open.

Take a scope that wrongly records its focus. `isScanned(kPlum)` is false at the start, turns true when the plum comes into focus, and is still true after the fire key, so the existing walk passes. In the new case the same scope fails at the first check after focus, because the value should still be false one second later. With a scope that scans only when it is fired, both later reads give false and the case passes.

I considered adding a check inside the shared step, but that step is also there for tests of other levels, and it always fires, so it could never show what happens when the player changes their mind. A separate case in this fixture can cover the whole unfired visit, including putting the scope away, which is another moment at which a scan could be recorded by mistake. Repeating the few steps that raise and aim the scope costs some lines, but it leaves the existing walk untouched.

The case takes the trap first. The scope does not obviously need it, but the walk of the whole trail raises the scope with the trap already in the hands, and starting from the same state makes the missing shot the main difference between the two. The plum must really become the focus, so that wait is an assertion with a limit of 5 seconds of game time. Without it, a view that missed the plum would make the unscanned checks pass for no reason. The volume used for aiming is asserted non-null before it is dereferenced.

After focus, the case idles for one second, which gives a delayed scan time to show, and then reads the state. It taps R again, waits up to 5 seconds for `scope()` to become null, and reads the state once more. `scanThePlum` taps Back between the shot and the closing R. I leave Back out because I take it to dismiss what the shot brings up; that R alone closes an unfired scope is probable and is the one thing to confirm on a run. The opening comment gains the unfired behaviour so that it still describes what the tests play through.

@@ -3,8 +3,8 @@
 // left button places it on the ground, where it stays whole, and opens it; placed before the
 // bun's hollow and opened, it shuts on the bun and holds it still, and the net ("Interact") takes
 // the trapped bun into the pack; the scope ("Scope UI", "Fire Scope") scans the plum, which the
-// clearing does not know yet; the gate in the east ends the level with the camp to follow. Every
-// wait is bounded by game time.
+// clearing does not know yet, and leaves it unknown when it is put away unfired; the gate in the
+// east ends the level with the camp to follow. Every wait is bounded by game time.
 #include "IslandWalk.h"
 #include "gameplay/ToolSystem.h"
 
@@ -34,6 +34,35 @@
     ASSERT_NO_FATAL_FAILURE(takeTheTrap());
     ASSERT_NO_FATAL_FAILURE(scanThePlum());
     ASSERT_NO_FATAL_FAILURE(walkIntoTheCampGate());
+}
+
+TEST_F(IslandForestGlTest, AScopePutAwayUnfiredLeavesThePlumUnknown)
+{
+    // The trap is in the hands, as on the walk of the whole trail: the shot is what is left out.
+    ASSERT_NO_FATAL_FAILURE(takeTheTrap());
+    ASSERT_NE(plum(), nullptr);
+    EXPECT_FALSE(saves()->isScanned(kPlum)) << "the plum is news to the scope";
+    standAt(kBeforePlum);
+    idle(0.5);
+    tapKey(KEY_KEY_R);
+    ASSERT_TRUE(stepUntil([] { return scope() && scope()->isScopeActive(); }, 4.0)) << "the scope comes on";
+    idle(0.5);
+    auto* volume = dynamic_cast<PhysicsObject*>(plum()->findChildById(2, 0));
+    ASSERT_NE(volume, nullptr) << "the plum's volume for the scope";
+    ASSERT_TRUE(stepUntil(
+        [volume] {
+            lookAt(volume->getTransformedBoundingBox().getCenter());
+            return scope() && scope()->getScanFocus()
+                   && std::string(scope()->getScanFocus()->getDefinitionPath().c_str()) == kPlum;
+        },
+        5.0))
+        << "the plum becomes the scan focus";
+    // Looking at it is not scanning it, however long the look.
+    idle(1.0);
+    EXPECT_FALSE(saves()->isScanned(kPlum)) << "the focus alone scans nothing";
+    tapKey(KEY_KEY_R);
+    ASSERT_TRUE(stepUntil([] { return scope() == nullptr; }, 5.0)) << "the scope is put away";
+    EXPECT_FALSE(saves()->isScanned(kPlum)) << "nor does putting the scope away";
 }
 
 TEST_F(IslandForestGlTest, AnOpenedTrapShutsOnTheBunAndTheNetTakesItIntoThePack)
